The decoder tests that alter one field of a sentence are hard to read and easy to get wrong. In EnvelopeAndChecksumCases, each row repeats a whole sentence, so the altered character has to be found by comparing it with `good`. The assembly tests change the talker, the part count or the fill digit by raw character position, then cut off the old checksum by hand. Each such case should say which field it changes and to what, and still carry a correct checksum. The expected results must stay as they are, and the new way of altering a sentence needs a check of its own against known checksums.

These cases share one need: take a valid sentence, spoil or change one field, and give the decoder a line whose checksum is still right. Today that need is met in two ways. The table in EnvelopeAndChecksumCases writes the altered sentence out in full and passes it to `Framed`. The assembly tests take a line from `StaticData`, overwrite characters at a fixed position, cut the text at the last '*' and pass the rest to `Framed`.

The table's weakness is readability. The row that expects kMalformed for channel 'C' differs from `good` in one letter out of more than forty, and the row with a space in the payload is harder still to spot, which is why it carries a "not armour" remark. Somebody adding a row copies the long literal, and a slip in the payload could produce the expected kMalformed for the wrong reason.

The weakness in the assembly tests is that positions stand in for names. `replace(7, 1, "3")` means the part count only because "!AIVDM," is seven characters long, and a three-line comment has to explain that. `replace(1, 2, talker)` relies on the talker standing right after the '!'. The fill bits are found as the character before the '*', through `star - 1`. All three are correct today, but each makes the reader work out the sentence layout again.

I want one function that takes a sentence, a named field and the new text, and returns the sentence with a fresh checksum. I call it `WithField`, with an unscoped enum `SentenceField` for the seven fields from the address to the fill bits. The enum is unscoped because its values go straight into the `int` parameter of `LocateField`, and the `Field` suffix keeps the enumerators distinct from other constants.

To find the field I use `LocateField` from the framing header, which the test already relies on for `Framed`. It numbers fields from 0 at the start of the line, treats both "," and "*" as separators, and returns a position and a length. An armoured payload contains neither separator, so the numbering holds for these sentences. Writing another comma scanner in the test would only duplicate that work.

There is a cost to this: a mistake in `LocateField` could now mislead the decoder tests. A builder with one member per field would avoid that, but it would have to take apart the lines that `StaticData` returns before it could change them, so it would need a splitter anyway. Changing a field in place serves both the table and the assembly tests, and I cover the risk by testing the function directly.

That test uses the published two-part sentence whose checksum is 3E. Its count is 2, its number 1, its sequence ID 3, its channel B and its fill 0, so no two fields hold the same value. Putting each field's own value back has to return the identical sentence. If an enumerator pointed to a neighbouring field, the text would change and the comparison would fail. `good` would be a poorer choice here, since its count and number are both 1.

Putting the same value back does not show that the checksum follows a change, so one more expectation sets the count to 3. The characters '2' and '3' differ only in their lowest bit, and the checksum is an XOR over the bytes, so 3E has to become 3F. I write 3F as a literal instead of calling `Framed` for the expected text, because `WithField` itself ends in `Framed` and the comparison would prove less.

Line ends need a decision. `EncodeAisSentences` returns its lines with CR LF, and the present code loses them when it cuts at the '*'. `WithField` cuts at the same place and calls `Framed` without a line end, so the decoder receives the same bytes as before in the assembly tests. The round-trip cases pass the line with "\r\n" and expect it back without, which pins that behaviour.

To check the table I take the channel row. Today it frames "!AIVDM,1,1,,C,15M67FC000G?ufbE`FepT@3n00Sa,0". The checksum of `good` is 5C, and 'B' and 'C' differ only in the lowest bit, so the line ends in "*5D". `WithField(good, kChannelField, "C")` cuts `good` before its '*', puts "C" in field 4 and frames the result, which gives the same line and the same expected kMalformed.

The fill-bit test works the same way. `StaticData` gives a first part that ends in ",0*hh" and a line end, because fill bits belong on the last part. Today the text up to `star - 1` drops the "0" and a "2" is appended. In the new form `kFillBitsField` names field 6, which runs to the end of the text once the checksum is gone, and "2" replaces it. Both give the same framed line, so kMalformed and the later kOrphanPart still follow.

Empty fields need care in both directions. `good` has an empty sequence ID, so the row with "x" replaces zero characters at the right position, which is an insertion. The payload rows set the field to "", and its separators remain, giving "!AIVDM,1,1,,B,,0". The row with fill 1 and no payload alters two fields, so it nests two calls. I accept the nesting for one row instead of adding a variant that takes several fields.

Two rows stay as they are: the one without a fill field and the one with a second ",0" at the end. They change how many fields the sentence has, which is not a change to a field's value. I could pass "0,0" as the fill bits, but that would hide what the row tests. The comment above the table says that `WithField` and `Framed` rows both carry a correct checksum and why those two use `Framed` directly.

In the memory test the loop runs over talkers "AI" and "BS", and the address field also holds the '!' and the formatter. I therefore let the loop run over "!AIVDM" and "!BSVDM", which `StaticData` lines turn into exactly the addresses they have today. The order and number of sentences stay the same, so the bound on `Pending` is checked after the same inputs, and the last sentence still has to match the newest stored part under the BS talker. No expected result changes anywhere; only the construction of the lines does.

@@ -27,6 +27,46 @@
     AisResult last = AisResult::kNotAis;
     for (const std::string& line : lines) last = decoder.Decode(line, out);
     return last;
+}
+
+// The fields of a VDM or VDO sentence, numbered as LocateField counts them.
+enum SentenceField : int {
+    kAddressField,  // with the leading '!' or '$': "!AIVDM"
+    kCountField,
+    kNumberField,
+    kSequenceIdField,
+    kChannelField,
+    kPayloadField,
+    kFillBitsField,
+};
+
+// `line` with one field replaced by `value` and the checksum made anew, so that the decoder gets
+// past the checksum to the field. A line end after the old checksum is dropped with it.
+std::string WithField(const std::string& line, SentenceField field, const std::string& value) {
+    std::string body = line.substr(0, line.rfind('*'));
+    const FieldSpan span = LocateField(body, field);
+    body.replace(span.pos, span.len, value);
+    return Framed(body);
+}
+
+// Each field is put back as it was. No two of them hold the same value, so a name that stood for
+// the wrong field would change the sentence. The checksum 3E is the published one.
+TEST(AisDecoder, WithFieldFindsEachFieldAndRenewsTheChecksum) {
+    const std::string payload = "55P5TL01VIaAL@7WKO@mBplU@<PDhh000000001S;AJ::4A80?4i@E53";
+    const std::string line = "!AIVDM,2,1,3,B," + payload + ",0*3E";
+    const struct {
+        SentenceField field;
+        std::string value;
+    } cases[] = {
+        {kAddressField, "!AIVDM"}, {kCountField, "2"},         {kNumberField, "1"},   {kSequenceIdField, "3"},
+        {kChannelField, "B"},      {kPayloadField, payload},   {kFillBitsField, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(WithField(line + "\r\n", c.field, c.value), line);
+    }
+    // '2' and '3' differ in the lowest bit only, and so do the two checksums.
+    EXPECT_EQ(WithField(line, kCountField, "3"), "!AIVDM,3,1,3,B," + payload + ",0*3F");
 }
 
 // Sentences published with other decoders' documentation, decoded by an independent decoder.
@@ -248,9 +288,10 @@
 TEST(AisDecoder, EnvelopeAndChecksumCases) {
     const std::string good = "!AIVDM,1,1,,B,15M67FC000G?ufbE`FepT@3n00Sa,0*5C";
     // Lines with a written-out checksum test the checksum itself: lower-case hex digits pass,
-    // while a missing checksum or a character after it does not. Framed lines carry a correct one,
-    // so their result comes from the envelope or the payload: part 2 of 1, fill 6 or a letter as
-    // sequence ID is malformed, and an empty payload is truncated.
+    // while a missing checksum or a character after it does not. Rows made by WithField or Framed
+    // carry a correct one, so their result comes from the envelope or the payload: part 2 of 1,
+    // fill 6 or a letter as sequence ID is malformed, and an empty payload is truncated. The two
+    // rows that use Framed directly have a field too few or too many, not a field with a new value.
     const struct {
         std::string line;
         AisResult result;
@@ -262,20 +303,21 @@
         {"!AIVDM,1,1,,B,15M67FC000G?ufbE`FepT@3n00Sa,0*", AisResult::kBadChecksum},
         {"!AIVDM,1,1,,B,15M67FC000G?ufbE`FepT@3n00Sa,0", AisResult::kBadChecksum},
         {"!AIVDM,1,1,,B,15M67FC000G?ufbE`FepT@3n00Sa,0*5CX", AisResult::kBadChecksum},
-        {Framed("!BSVDM,1,1,,B,15M67FC000G?ufbE`FepT@3n00Sa,0"), AisResult::kMessage},
-        {Framed("$AIVDM,1,1,,B,15M67FC000G?ufbE`FepT@3n00Sa,0"), AisResult::kMessage},
-        {Framed("!AIVDM,1,1,,C,15M67FC000G?ufbE`FepT@3n00Sa,0"), AisResult::kMalformed},
-        {Framed("!AIVDM,1,1,,B,15M67FC000G?ufbE`FepT@3n00Sa,6"), AisResult::kMalformed},
+        {WithField(good, kAddressField, "!BSVDM"), AisResult::kMessage},
+        {WithField(good, kAddressField, "$AIVDM"), AisResult::kMessage},
+        {WithField(good, kChannelField, "C"), AisResult::kMalformed},
+        {WithField(good, kFillBitsField, "6"), AisResult::kMalformed},
         {Framed("!AIVDM,1,1,,B,15M67FC000G?ufbE`FepT@3n00Sa"), AisResult::kMalformed},
         {Framed("!AIVDM,1,1,,B,15M67FC000G?ufbE`FepT@3n00Sa,0,0"), AisResult::kMalformed},
-        {Framed("!AIVDM,0,1,,B,15M67FC000G?ufbE`FepT@3n00Sa,0"), AisResult::kMalformed},
-        {Framed("!AIVDM,1,2,,B,15M67FC000G?ufbE`FepT@3n00Sa,0"), AisResult::kMalformed},
-        {Framed("!AIVDM,1,1,x,B,15M67FC000G?ufbE`FepT@3n00Sa,0"), AisResult::kMalformed},
-        {Framed("!AIVDM,1,1,,B,15M67FC000G?uf E`FepT@3n00Sa,0"), AisResult::kMalformed},  // not armour
-        {Framed("!AIVDM,1,1,,B,,0"), AisResult::kTruncated},
-        {Framed("!AIVDM,1,1,,B,1,0"), AisResult::kTruncated},
-        {Framed("!AIVDM,1,1,,B,,1"), AisResult::kMalformed},  // fill bits and no payload
-        {Framed("!AIVDM,1,1,,B,8000,0"), AisResult::kUnsupported},
+        {WithField(good, kCountField, "0"), AisResult::kMalformed},
+        {WithField(good, kNumberField, "2"), AisResult::kMalformed},
+        {WithField(good, kSequenceIdField, "x"), AisResult::kMalformed},
+        {WithField(good, kPayloadField, "15M67FC000G?uf E`FepT@3n00Sa"), AisResult::kMalformed},  // not armour
+        {WithField(good, kPayloadField, ""), AisResult::kTruncated},
+        {WithField(good, kPayloadField, "1"), AisResult::kTruncated},
+        // Fill bits and no payload.
+        {WithField(WithField(good, kPayloadField, ""), kFillBitsField, "1"), AisResult::kMalformed},
+        {WithField(good, kPayloadField, "8000"), AisResult::kUnsupported},
         {"$AIALR,120000.00,026,A,V,AIS: no sensor position in use*7A", AisResult::kNotAis},
         // Half a sentence left by a reset, then a whole one: the whole one counts.
         {"!AIVDO,1,1,,A,B69?UCP00b;2<N" + good, AisResult::kMessage},
@@ -431,13 +473,8 @@
     // A part 2 from another channel, or claiming another count, does not continue a message.
     EXPECT_EQ(m_decoder.Decode(first[0], m_message), AisResult::kPartStored);
     EXPECT_EQ(m_decoder.Decode(StaticData(211000001, 'B', 4)[1], m_message), AisResult::kOrphanPart);
-    std::string threeParts = first[1];
-    // Index 7 is the sentence count, right after "!AIVDM,", so the line now claims to be part 2 of
-    // 3. The checksum is then made anew from the text before '*'; with the old one the line would
-    // fail before assembly.
-    threeParts.replace(7, 1, "3");
-    const size_t star = threeParts.rfind('*');
-    EXPECT_EQ(m_decoder.Decode(Framed(threeParts.substr(0, star)), m_message), AisResult::kOrphanPart);
+    // This line claims to be part 2 of 3, while the stored part 1 said 2.
+    EXPECT_EQ(m_decoder.Decode(WithField(first[1], kCountField, "3"), m_message), AisResult::kOrphanPart);
     EXPECT_EQ(m_decoder.Decode(first[1], m_message), AisResult::kOrphanPart) << "the mismatch dropped it";
 }
 
@@ -456,14 +493,12 @@
 TEST_F(AisAssemblyTest, MemoryStaysBoundedWhateverArrives) {
     // Part 1 of many messages that never finish, on every key there is.
     size_t sent = 0;
-    for (const char* talker : {"AI", "BS"}) {
+    for (const char* address : {"!AIVDM", "!BSVDM"}) {
         for (char channel : {'A', 'B', '1', '2'}) {
             for (int seq = 0; seq < 10; ++seq) {
-                std::string line = StaticData(211000000 + seq, channel, seq)[0];
-                line.replace(1, 2, talker);
-                // Changing the talker made the old checksum wrong, so it is cut off and computed
-                // again. The result is ignored because this test looks at the counters.
-                m_decoder.Decode(Framed(line.substr(0, line.rfind('*'))), m_message);
+                const auto parts = StaticData(211000000 + seq, channel, seq);
+                // The result is ignored because this test looks at the counters.
+                m_decoder.Decode(WithField(parts[0], kAddressField, address), m_message);
                 ++sent;
                 EXPECT_LE(m_decoder.Pending(), kAisAssemblySlots);
             }
@@ -475,21 +510,15 @@
     EXPECT_EQ(m_decoder.Dropped(), sent - kAisAssemblySlots);
     // The newest are still whole.
     const auto newest = StaticData(211000009, '2', 9);
-    std::string end = newest[1];
-    end.replace(1, 2, "BS");
-    ASSERT_EQ(m_decoder.Decode(Framed(end.substr(0, end.rfind('*'))), m_message), AisResult::kMessage);
+    ASSERT_EQ(m_decoder.Decode(WithField(newest[1], kAddressField, "!BSVDM"), m_message), AisResult::kMessage);
     EXPECT_EQ(m_message.Mmsi(), 211000009u);
 }
 
 TEST_F(AisAssemblyTest, FillBitsOnlyOnTheLastPart) {
     const auto parts = StaticData(211000001, 'A', 3);
-    std::string early = parts[0];
-    const size_t star = early.rfind('*');
-    // The fill digit stands just before '*', so cutting at star - 1 removes it and "2" takes its
-    // place. The refused part is not stored either, which is why the proper second part then finds
+    // The refused part is not stored either, which is why the proper second part then finds
     // nothing to join.
-    early = early.substr(0, star - 1) + "2";
-    EXPECT_EQ(m_decoder.Decode(Framed(early), m_message), AisResult::kMalformed);
+    EXPECT_EQ(m_decoder.Decode(WithField(parts[0], kFillBitsField, "2"), m_message), AisResult::kMalformed);
     EXPECT_EQ(m_decoder.Decode(parts[1], m_message), AisResult::kOrphanPart);
 }
 
